When two symbols of the armed kind stand close together, pressing on one can pick up its neighbour, because the pick-up takes whichever comes first on the page. It should take the symbol closest to the press, so that the user gets the one they aimed at.

pickUp walks the page's records in order and acts on the first one whose kind equals the armed mode and whose hot point is less than 6 pixels from the press on both axes. That reach suits an isolated symbol. However, a page column is only 6 pixels wide, so two symbols of one kind in neighbouring columns have overlapping reaches. In the overlap, page order decides which symbol is taken, and the position of the press counts for nothing. The user then gets the wrong symbol, and since pickUp also receives the mouse button, a right press probably has a worse effect than a drag that can be put back.

Take two records of the armed kind with hot points (102, 50) and (108, 50), stored in that order, and a press at (107, 50). Today the first record is 5 pixels away, passes the test and is picked up, although the second is only 1 pixel away. With the new loop the squared distances are 25 and 1, so the second record is picked up. A press at (105, 50) gives 9 for both, and the strict comparison keeps the earlier record, as today.

I considered narrowing the reach, but that makes every isolated symbol harder to grab. Searching from the end of the page would only move the mistake to the other neighbour. Comparing distances inside the existing reach leaves the set of presses that hit something unchanged and alters only the choice among several candidates. The differences stay 64-bit because a record may lie anywhere in the 32-bit range. I square them only after the reach check, when each is at most 5, so the sum never exceeds 50.

The code that follows the search still works with i and r, so I keep both names for the chosen record. The comment above pickUp promises the first record in page order and has to state the new rule. Tests should pin the press at (107, 50) with the two records stored in either order, the tie at (105, 50), and the limit itself: 5 pixels away still matches and 6 does not.

@@ -199,21 +199,33 @@
     return true;
 }
 
-// Takes the first record, in page order, whose kind equals the armed mode and whose hot point lies
-// within 5 pixels of the press on both axes. Example: hot point (100, 50) and a press at (105, 45)
-// match; a press at (106, 50) does not.
+// Takes the record nearest to the press among those whose kind equals the armed mode and whose hot
+// point lies within 5 pixels of it on both axes; of equally near ones, the first in page order.
+// Example: hot point (100, 50) and a press at (105, 45) match; a press at (106, 50) does not.
 void Editor::pickUp(MouseButton button, int x, int y, bool& pickedUp) {
     const int mode = doc_.toolMode;
     if (mode == kBraille) return;  // braille cells are never picked up
     const int page = doc_.currentPage;
     const int t = topMargin();
     const int p = pitch();
-    for (int i = 0; i < doc_.symbolCount(page); ++i) {
+    int i = -1;  // the nearest record so far
+    int64_t nearest = 0;
+    for (int j = 0; j < doc_.symbolCount(page); ++j) {
+        const SymbolRecord& candidate = doc_.record(page, j);
+        if (candidate.kind() != mode) continue;
+        // 64-bit: a record may lie anywhere in the 32-bit range.
+        const HotPosition hot = hotPosition(candidate, t, p);
+        const int64_t dx = std::abs(hot.x - x);
+        const int64_t dy = std::abs(hot.y - y);
+        if (dx >= 6 || dy >= 6) continue;
+        const int64_t distance = dx * dx + dy * dy;
+        if (i < 0 || distance < nearest) {
+            i = j;
+            nearest = distance;
+        }
+    }
+    if (i >= 0) {
         SymbolRecord& r = doc_.record(page, i);
-        if (r.kind() != mode) continue;
-        // 64-bit: a record may lie anywhere in the 32-bit range.
-        const HotPosition hot = hotPosition(r, t, p);
-        if (std::abs(hot.x - x) >= 6 || std::abs(hot.y - y) >= 6) continue;
 
         state_.pickedIndex = i;
         state_.pickedKind = r.kind();
